The completion test that holds the activity lock checks for a handler call the moment the processing trace appears, so it can miss a client that ignores the lock. A missing trace ends the whole test process. It should catch such a client dependably and report a missing trace as an ordinary failure.

The test holds an ActivityLockAnchor, starts a sender thread, waits for the processing trace and then expects log->responses to be 0. The trace is written before the handler runs, so the count is read at a moment when even a client that takes no lock may not have reached the handler yet. Whether such a client is caught depends on scheduling.

The wait itself has a second problem. ASSERT_TRUE returns from the test body when it fails, and at that point sender is still joinable. Destroying a joinable std::thread calls std::terminate, so a changed trace text takes down the process and every test after this one, instead of producing one failure.

For the first problem I keep the lock for another 100 ms after the trace and only then read the count. There is no event to wait for, because the correct behaviour is that nothing happens, and support::eventually with its 30 seconds of patience is meant for effects that do appear. The pause cannot make a correct client fail: the handler is unable to run while the lock is held, however slow the machine is. It costs a tenth of a second per run, and only an extremely delayed sender could still slip through. For the second problem EXPECT_TRUE is enough, since the scope then ends normally, the lock is released and sender.join() is reached. A std::jthread would also avoid the termination, but the early return would still skip the remaining checks.

Take a client without the lock whose handler runs 2 ms after the trace. If the count is read at once, it is 0 and the check passes; read after 100 ms, it is 1 and the check fails. If the trace never matches, the present test terminates the process, while the new one records the failure and goes on to the join. The final expectation of exactly one response stays, so the test still pins down that the handler runs once the lock is free.

@@ -9,6 +9,7 @@
 #include <support/FreeHere.h>
 #include <support/TraceRecorder.h>
 
+#include <chrono>
 #include <thread>
 
 #include <Norv/GrpcClient.h>
@@ -155,7 +156,8 @@
 }
 
 // While the test holds the activity lock, the sender gets as far as the processing trace but
-// cannot run the handler; leaving the scope releases the lock.
+// cannot run the handler, even when given time for it; leaving the scope releases the lock. The
+// pause cannot fail a client that waits for the lock, however slow the machine is.
 TEST_F(Completion, WaitsForTheActivityLockBeforeItCallsTheHandler) {
   const std::string processing = "Processing response. RequestType: getVersion";
   const TraceRecorder trace("GrpcClient/8");
@@ -163,7 +165,11 @@
   {
     Lumo::ActivityLockAnchor activity;
     sender = std::thread([&] { send(); });
-    ASSERT_TRUE(support::eventually([&] { return trace.count(processing) == 1; }));
+    // Not ASSERT_TRUE: returning from here would destroy the joinable sender and end the process.
+    EXPECT_TRUE(support::eventually([&] { return trace.count(processing) == 1; }));
+    // The trace comes before the handler: a client that does not wait for the lock needs a moment
+    // to get from the one to the other and be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(log->responses, 0);
   }
   sender.join();
